Document.cpp spells out the same small steps again and again. An optional completion is tested before each call, an error with an empty message gets its fallback text by hand in both the write and the read path, and the three warning alerts are filled in field by field. The answer to the unsaved-changes question is also harder to follow than its three outcomes deserve. Please have each of these steps stated once and make that answer readable at a glance. Alert texts, button titles, error details and the outcomes completions hear must stay exactly as they are.

Three small steps repeat in this code, and all of them concern how a document passes on an outcome or a question. The first is calling a completion that may be empty, the second is giving an error without a message some text for the user, and the third is building a warning alert. None of the copies is wrong today. The trouble is that a reader has to compare them to find out that they agree, and a later change to one of them can easily miss the others.

The completion test is the most frequent of the three. `saveReportingTo` checks `didSave` once in its catch block and once after it. `canCloseDocumentWithDelegate` checks `shouldClose` three times, and `shouldCloseWindowController` checks `closed` twice. That makes seven two-line checks with one meaning: tell the outcome if somebody is listening. An empty completion is an ordinary case, because the window controller calls `shouldCloseWindowController(this)` and passes none. A forgotten check would therefore throw `std::bad_function_call` in normal use.

I put that check into a function in the anonymous namespace, `tellOutcome`, which takes the completion by const reference and the boolean. Every place that reports an outcome then reads as one statement. A const reference is enough, since calling a `std::function` does not need a mutable one, and it avoids a copy of whatever the closure has captured.

In `saveReportingTo` the position of the calls matters more than their form. The catch block reports false and rethrows, while the normal report stands after the try block, so that a completion that throws is not called a second time with false. I keep both calls where they are and keep the comment that explains the second one. Folding the two into a scope guard would be shorter still, but the guard would call a completion from a destructor, where an exception ends the process. I do not want that trade.

The unsaved-changes answer is where the repetition really hides the logic. The lambda switches over the response: `Default` hands the completion on to `saveDocumentWithDelegate` and returns, `Other` reports true and returns, and `Alternate` breaks out of the switch so that the code below it reports false. The reader has to follow two returns and a break to see that only one branch does any work and that the remaining two differ in a boolean.

With the helper in place this becomes a plain if and else. For `AlertResponse::Default` the document saves and the completion travels on with the save. For anything else the completion hears `response == AlertResponse::Other`. If the user picks Don't Save, the response is `Other`: the present switch calls `shouldClose(true)`, and the new comparison is true, so the completion again hears true. If the user picks Cancel, the response is `Alternate`: the present code falls to `shouldClose(false)`, and the comparison gives false.

I considered keeping the switch because compilers can warn when an enumerator has no case. `AlertResponse` describes the three buttons an alert can have, so a fourth value is unlikely. A value outside the three would also report false under either form, which is the safe answer, since the document stays open. The comment about a failed save or a cancelled panel moves with the `Default` branch, because it still explains why that branch reports nothing itself.

The completion is still moved only on the save branch. The other branch reads it and leaves it in place, so no path uses a moved-from `shouldClose`. The check of `self` still comes first in the lambda, so a document that is gone when the answer arrives is left alone and its completion is not called, exactly as now. I do not alter that silence here, since it would be a difference that callers notice.

The error fallback appears in `writeToFile` and `readFromFile`. Both copy the error, test `message.isEmpty()`, assign a sentence and return the copy. I turn this into `withFallbackMessage`, which takes the `Error` by value and returns it. Each method keeps its own sentence at the call, because they say different things: contents that could not be written, and a format the application cannot read. The return type is still `Result<void>`, which converts from an `Error` implicitly.

What must survive here is the rest of the error. Suppose loading fails with an empty message, the kind `ErrorKind::Unreadable` and `alreadyShown` set to true. At present the copy receives the format sentence and keeps its other two fields. The helper does the same, as it assigns only `message`. Building a new error from the fallback text would look simpler, but it would reset `alreadyShown`, and `presentError` would then show a second alert for something the user has already been told.

An error that does carry text passes through untouched. If the conversion fails with "No encoder for this type", the message is not empty, so `writeToFile` returns that text now and afterwards. In `readFromFile` the failure branch still comes before the assignment to `mFileType`, so a rejected file leaves the type alone just as it does today.

The third repetition is the alert. Both questions and `presentError` create an `Alert`, set the warning style, then the title and the message. I add `warningAlert` for those three fields. The two questions set their own button titles on the result, while `presentError` passes it straight to `beginAlertSheet` and so keeps the default button. `Alert` already defaults to the warning style, but I still set it explicitly inside the helper, so these alerts do not depend on that default.

I leave the button titles out of the helper's parameters. The save question has three buttons and the revert question has two, and a call with five strings in a row invites mixing them up. Named assignments after the call show which text belongs to which button. All three helpers stay in the anonymous namespace rather than becoming private members, because none of them needs the document's state, and the class declaration can then stay as it is.

Tests that pin this down should watch behaviour, not the helpers. For an edited document, each of the three answers should be given through a scripted alert presenter, checking that Don't Save yields true, Cancel yields false, and Save yields the result of the save. A save that throws should report false exactly once, and closing with an empty completion should be harmless. One more case should fail a load with an empty message and `alreadyShown` set, then check both the fallback text and the preserved flag. Existing tests probably cover part of this, and they should need no adjustment.

@@ -34,13 +34,21 @@
     return QStringLiteral("\u201C%1\u201D").arg(name);
 }
 
-Alert unsavedChangesQuestion(const QString& displayName)
+// A warning with the default button only; the questions below set their own buttons on it.
+Alert warningAlert(const QString& title, const QString& message)
 {
     Alert alert;
     alert.style = AlertStyle::Warning;
-    alert.title =
-        QStringLiteral("Do you want to save the changes you made in the document %1?").arg(quoted(displayName));
-    alert.message = QStringLiteral("Your changes will be lost if you don't save them.");
+    alert.title = title;
+    alert.message = message;
+    return alert;
+}
+
+Alert unsavedChangesQuestion(const QString& displayName)
+{
+    Alert alert = warningAlert(
+        QStringLiteral("Do you want to save the changes you made in the document %1?").arg(quoted(displayName)),
+        QStringLiteral("Your changes will be lost if you don't save them."));
     alert.defaultButton = QStringLiteral("Save");
     alert.alternateButton = QStringLiteral("Cancel");
     alert.otherButton = QStringLiteral("Don't Save");
@@ -49,11 +57,10 @@
 
 Alert revertQuestion(const QString& displayName)
 {
-    Alert alert;
-    alert.style = AlertStyle::Warning;
-    alert.title = QStringLiteral("Do you want to revert to the most recently saved version of the document %1?")
-                      .arg(quoted(displayName));
-    alert.message = QStringLiteral("Your current changes will be lost.");
+    Alert alert = warningAlert(
+        QStringLiteral("Do you want to revert to the most recently saved version of the document %1?")
+            .arg(quoted(displayName)),
+        QStringLiteral("Your current changes will be lost."));
     alert.defaultButton = QStringLiteral("Revert");
     alert.alternateButton = QStringLiteral("Cancel");
     return alert;
@@ -94,6 +101,22 @@
     return data;
 }
 
+// The same error, its kind and alreadyShown included, with the fallback in place of an empty
+// message.
+Error withFallbackMessage(Error error, const QString& fallback)
+{
+    if (error.message.isEmpty())
+        error.message = fallback;
+    return error;
+}
+
+// Completions are optional: an empty one means that nobody waits for the outcome.
+void tellOutcome(const Document::Completion& completion, bool outcome)
+{
+    if (completion)
+        completion(outcome);
+}
+
 // Runs the save and tells its outcome to the completion, also when the save throws: whoever
 // waits for the outcome (a close, the quit review) must hear it.
 template <typename Save> void saveReportingTo(const Document::Completion& didSave, Save&& save)
@@ -102,13 +125,11 @@
     try {
         saved = save();
     } catch (...) {
-        if (didSave)
-            didSave(false);
+        tellOutcome(didSave, false);
         throw;
     }
     // Outside the try block, so a completion that throws is not called a second time with false.
-    if (didSave)
-        didSave(saved);
+    tellOutcome(didSave, saved);
 }
 
 } // namespace
@@ -210,12 +231,8 @@
     // The bytes are complete before the file is touched, so a failed conversion leaves the old
     // file as it was.
     const Result<QByteArray> data = dataRepresentationOfType(type);
-    if (!data.ok()) {
-        Error error = data.error();
-        if (error.message.isEmpty())
-            error.message = QStringLiteral("Its contents could not be written.");
-        return error;
-    }
+    if (!data.ok())
+        return withFallbackMessage(data.error(), QStringLiteral("Its contents could not be written."));
     // Never written over the file in place: a failure half-way would destroy it.
     return writeFileAtomically(path, data.value());
 }
@@ -245,12 +262,9 @@
     }
     // Both an unreadable file and rejected content end here, before the file type, the undo
     // actions and the saved position are changed.
-    if (!loaded.ok()) {
-        Error error = loaded.error();
-        if (error.message.isEmpty())
-            error.message = QStringLiteral("It is not in a format this application can read.");
-        return error;
-    }
+    if (!loaded.ok())
+        return withFallbackMessage(loaded.error(),
+                                   QStringLiteral("It is not in a format this application can read."));
     mFileType = type;
     // The old actions refer to the replaced content. They go first, so that the empty history is
     // what gets marked as saved.
@@ -417,11 +431,7 @@
 {
     if (error.alreadyShown)
         return;
-    Alert alert;
-    alert.style = AlertStyle::Warning;
-    alert.title = title;
-    alert.message = error.message;
-    beginAlertSheet(alert, windowForSheet(), {});
+    beginAlertSheet(warningAlert(title, error.message), windowForSheet(), {});
 }
 
 void Document::revertDocumentToSaved()
@@ -447,8 +457,7 @@
     // With nothing to lose, the answer comes before this method returns; otherwise it waits for
     // the alert. Callers must cope with both.
     if (!isDocumentEdited()) {
-        if (shouldClose)
-            shouldClose(true);
+        tellOutcome(shouldClose, true);
         return;
     }
     QPointer<Document> self(this);
@@ -456,21 +465,14 @@
                     [self, shouldClose = std::move(shouldClose)](AlertResponse response) mutable {
                         if (!self)
                             return;
-                        switch (response) {
-                        case AlertResponse::Default:
+                        if (response == AlertResponse::Default) {
                             // Saving decides the answer: a failed save or a cancelled panel gives
                             // false, so the document stays open and the changes are kept.
                             self->saveDocumentWithDelegate(std::move(shouldClose));
-                            return;
-                        case AlertResponse::Other:
-                            if (shouldClose)
-                                shouldClose(true);
-                            return;
-                        case AlertResponse::Alternate:
-                            break;
+                        } else {
+                            // Don't Save lets the document close; Cancel keeps it open.
+                            tellOutcome(shouldClose, response == AlertResponse::Other);
                         }
-                        if (shouldClose)
-                            shouldClose(false);
                     });
 }
 
@@ -482,16 +484,14 @@
     const bool closesDocument = controller->shouldCloseDocument() || mWindowControllers.size() <= 1;
     if (!closesDocument) {
         removeWindowController(controller);
-        if (closed)
-            closed(true);
+        tellOutcome(closed, true);
         return;
     }
     QPointer<Document> self(this);
     canCloseDocumentWithDelegate([self, closed = std::move(closed)](bool shouldClose) {
         if (self && shouldClose)
             self->close();
-        if (closed)
-            closed(self && shouldClose);
+        tellOutcome(closed, self && shouldClose);
     });
 }
 
